The mailbox tests do not check what an orderly close leaves behind. The fixture unlinks the shared object itself, so an object that outlives its users goes unnoticed. Please cover two cases: a program that closes its mailbox while it still waits for replies must not pass those waits to the next program, and the object must stay while another program uses it and go with the last one.

The fixture destructor calls shm_unlink on the object's name after every test. That is sensible housekeeping, but it also hides a fault. If ReplyMailbox stopped removing its object on the last close, the destructor would remove it anyway and the test would still pass. The mailbox's contract says that the last user of the instrument on the machine removes the object, so a test has to look at the machine before the fixture cleans up.

The second gap concerns waits. The contract says that a program that ends, also by a kill, waits for nothing any more. An orderly close takes another path than a kill: the ReplyMailbox destructor runs, and the process lives on. Presence slots are also reused, and an opener that takes a slot is meant to clear what the previous holder left there. If that clearing failed, a new program could silently inherit a dead program's promise, and replies would be kept for nobody.

For the object's existence I want a small fixture helper, objectExists, which tries shm_open with O_RDONLY and closes the descriptor again. I prefer this to ReplyMailbox::openOrCreate, because that would create the very object whose absence I want to see. SharedMemoryObject::openExisting would need the layout number and data size, which the mailbox's header does not offer. A plain open takes no presence slot, so the probe does not count as a user. The fixture's shm_unlink stays, since it still cleans up when a test fails halfway.

In the first new test, one program promises class 10 for 5000 ms and begins waiting for class 11, and another keeps one packet for each. The waiting program is then reset and a third one opens. From there keptPackets must give 0, and a keep for either class must return false. The 5000 ms promise is long enough that its expiry should not explain the result. I do not assert that the third program receives the freed slot, because the expectations hold whether it does or not. Nor do I check the count before the new program opens, so that the new opener meets whatever the closed one left.

In the second new test, the second program waits for class 11 and the first keeps packet(1) for it. After first.reset(), objectExists must be true and second must still take packet(1), which shows that the object stays with its contents. After second.reset(), objectExists must be false. With the present fixture, a leftover object at that point would simply be unlinked by the destructor, and nothing would fail. Both tests call beginWaiting directly instead of using AwaitedClass, because an AwaitedClass in the test's scope would outlive the mailbox that is reset and would then probably call endWaiting on a destroyed object.

@@ -50,6 +50,15 @@
     }
     ~ReplyMailboxTest() override { shm_unlink(ReplyMailbox::objectName(name_).c_str()); }
 
+    // Whether the machine has the object now; looking does not make this test a user of it.
+    bool objectExists() const {
+        const int fd = shm_open(ReplyMailbox::objectName(name_).c_str(), O_RDONLY, 0);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return fd >= 0;
+    }
+
     std::unique_ptr<ReplyMailbox> program() {
         auto mailbox = ReplyMailbox::openOrCreate(name_, {});
         EXPECT_NE(mailbox, nullptr);
@@ -178,6 +187,35 @@
     waitpid(child, nullptr, 0);
     EXPECT_EQ(meeting->keptPackets(), 0u) << "kept for a reader that is gone";
     EXPECT_FALSE(keep(*meeting, 6, {packet(1)}));
+}
+
+// A program that closes its mailbox while it waits gives its waits up, and the program that
+// opens next, perhaps in the same presence slot, does not inherit them.
+TEST_F(ReplyMailboxTest, AProgramThatClosesLeavesNoWaitsToTheNextOne) {
+    auto meeting = program();
+    auto closing = program();
+    closing->promise(10, 5000);
+    closing->beginWaiting(11);
+    ASSERT_TRUE(keep(*meeting, 10, {packet(1)}));
+    ASSERT_TRUE(keep(*meeting, 11, {packet(2)}));
+    closing.reset();
+    auto next = program();
+    EXPECT_EQ(meeting->keptPackets(), 0u) << "kept for a program that closed";
+    EXPECT_FALSE(keep(*meeting, 10, {packet(3)}));
+    EXPECT_FALSE(keep(*meeting, 11, {packet(4)}));
+}
+
+// The object stays, with what it holds, while a program uses it, and goes with the last one.
+TEST_F(ReplyMailboxTest, TheObjectGoesWithItsLastProgram) {
+    auto first = program();
+    auto second = program();
+    second->beginWaiting(11);
+    ASSERT_TRUE(keep(*first, 11, {packet(1)}));
+    first.reset();
+    EXPECT_TRUE(objectExists()) << "the second program still uses it";
+    EXPECT_EQ(second->take(11, false), std::vector<Packet>{packet(1)});
+    second.reset();
+    EXPECT_FALSE(objectExists()) << "nobody uses it any more";
 }
 
 // Whatever another program writes into the object, a take hands out at most one transfer per
